bench_render can write a picture of the level with `--png=FILE`, but not of the lamp-lit level or the empty frame, which are also benchmarked. Checking what the lamp timings actually draw therefore means changing the source. Please add a `--frame=NAME` option that goes with `--png` and accepts `level`, `lamps` or `empty`. It should work on either side of `--png`, and without it the level is written as today. An unknown name should print a message listing the valid ones and exit with status 1, writing no picture. The benchmarks must keep drawing what they draw now.

The `--png=` branch in `main` always draws `level().frame`, so that is the one frame a person can look at. The lamp-lit frame exists only as a local variable inside `BM_LevelFrameLamps`, which copies the level's frame and pushes four entries into `lighting.points`. If the lamps were misplaced or had no visible effect, the benchmark would still report a time, and nothing in this program would show the mistake.

With `--png=a.png --frame=lamps`, the present loop finds the argument starting with `--png=`, draws the plain level and never looks at the other argument. The result is an unlit picture and no complaint. With the option in place, the same command draws the level plus the four point lights at x 0, height 3 and z of -20, -8, 4 and 16, each with a range of 12. A plain `--png=a.png` leaves the name at its default, `level`, and draws a copy of the same frame as before.

The picture is useful only if it shows exactly what is timed, so I don't want a second set of lamps in `main`. I move the construction out of the benchmark into `lamps_frame()`, and both the benchmark and the PNG path call it. It still returns a copy, which keeps the lamps out of the shared level. The copied terrain pointer still leads to the terrain of the static `Level`, so it stays valid after the function returns. The benchmark makes this call before its untimed first draw, just where it builds the frame today, so the timed loop isn't affected.

For the option itself I considered a bare lamps switch, but a name also covers the empty frame, which is the baseline for the other timings. A small function, `frame_by_name`, maps the three names to frames and returns false for anything else. For `empty` it hands back a default `RenderFrame`, which has no terrains, instances or UI items and so matches what the baseline comment describes. Writing through an out parameter with a bool result is also how `screenshot_png` and the other fallible calls here report failure.

Argument order needs care, because the `--png=` branch returns from inside the loop. If `--frame=` were read in that same loop, it would count only when it came first, and `--png=a.png --frame=lamps` would still give the unlit level. I therefore read the name in a short loop of its own beforehand. If the option is repeated, the last one wins, while the first `--png=` still decides the file, as it does now.

An unknown name has to fail loudly, since falling back to the level would bring back the misleading picture. For `--frame=lamp` the program prints the rejected name with the three valid ones and returns 1. The lookup happens before `gfx()`, so a typing mistake doesn't open a window first. An empty name, as in `--frame=`, takes the same path. Building the level before the window is safe, because `height_at` and the terrain arrays are plain data; the renderer comes in only at `draw`.

A `--frame=` without `--png=` has no meaning, because the benchmarks already have a filter of their own. I leave that argument in `argv`, where the benchmark library should reject it as unrecognised, as the comment in the loop already says of `--png`. That comment has to speak of both flags now, and the usage text at the top of the file needs the new form as well.

A check should write all three pictures and confirm that the default and `--frame=level` agree, that `lamps` differs from `level`, and that `empty` shows only the background. It should also put `--frame=lamps` before and after `--png=` and expect the same image both times. Last, it should pass a wrong name and expect status 1 with no file written. Whether the lamps stand out clearly in the picture depends on the renderer and the camera, so that still has to be looked at by eye.

@@ -1,7 +1,9 @@
 // Main-thread CPU time to build and submit one frame at 1280x720 on software GL, up to (not
 // including) the swap. Run with SDL_VIDEODRIVER=offscreen where there is no display.
 //   bench_render [benchmark flags]      the benchmarks
-//   bench_render --png=FILE             writes the level frame to FILE and exits
+//   bench_render --png=FILE [--frame=NAME]
+//                                       writes one frame to FILE and exits; NAME is level (the
+//                                       default), lamps or empty
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -229,6 +231,29 @@
     return l;
 }
 
+// The level with four lamps lit near the road. A copy, so the lamps don't stay in the shared
+// level; its terrain pointer still leads to that level's terrain.
+RenderFrame lamps_frame() {
+    RenderFrame f = level().frame;
+    for (int n = 0; n < 4; ++n) {
+        f.lighting.points.push_back({{0, 3, -20.0f + n * 12}, {1.2f, 1.0f, 0.7f, 1}, 12});
+    }
+    return f;
+}
+
+// Sets `out` to the benchmarked frame that --frame calls `name`; false if there is no such frame.
+bool frame_by_name(const std::string& name, RenderFrame* out) {
+    if (name == "level")
+        *out = level().frame;
+    else if (name == "lamps")
+        *out = lamps_frame();
+    else if (name == "empty")
+        *out = RenderFrame{};
+    else
+        return false;
+    return true;
+}
+
 // The baseline: what a draw costs with no terrain, instances or HUD, to set against the level's
 // times.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -283,12 +308,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    // A copy, so the lamps don't stay in the shared level; its terrain pointer still leads to that
-    // level's terrain.
-    RenderFrame f = level().frame;
-    for (int n = 0; n < 4; ++n) {
-        f.lighting.points.push_back({{0, 3, -20.0f + n * 12}, {1.2f, 1.0f, 0.7f, 1}, 12});
-    }
+    RenderFrame f = lamps_frame();
     // Untimed, since with a benchmark filter this can be the first draw of the level in the
     // process.
     g.renderer.draw(f, kW, kH);
@@ -307,14 +327,25 @@
     // The last argument, 0, keeps a driver the user has already set. This must come before gfx()
     // opens the window.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Read in a pass of its own, so that --frame counts on either side of --png.
+    std::string name = "level";
     for (int i = 1; i < argc; ++i) {
-        // Handled before the benchmark library sees the arguments, as it would reject this flag as
-        // unrecognised.
+        if (std::strncmp(argv[i], "--frame=", 8) == 0) name = argv[i] + 8;
+    }
+    for (int i = 1; i < argc; ++i) {
+        // Handled before the benchmark library sees the arguments, as it would reject both flags
+        // as unrecognised. A --frame without --png is left for it to reject.
         if (std::strncmp(argv[i], "--png=", 6) == 0) {
+            RenderFrame frame;
+            if (!frame_by_name(name, &frame)) {
+                std::fprintf(stderr, "bench_render: no frame '%s', only level, lamps or empty\n",
+                             name.c_str());
+                return 1;
+            }
             Gfx& g = gfx();
             // gfx() has already printed the reason.
             if (!g.ok) return 1;
-            g.renderer.draw(level().frame, kW, kH);
+            g.renderer.draw(frame, kW, kH);
             std::string err;
             if (!g.window.screenshot_png(argv[i] + 6, &err)) {
                 std::fprintf(stderr, "%s\n", err.c_str());
